Simplify how the tag cache copies answers field by field. The rule that ties each known bit to its answers is spelled out once for merging new answers into a file's entry and again for handing wanted answers to a caller, so a new or changed tag field has to be handled twice and the two can drift apart. We want that rule stated in one place and used for both directions. Results must stay as they are: lookups still copy just the known fields that were asked for, without copying the other texts along the way.

`get` works out `k` as `item.known & wanted` and then goes through the fields one by one: length and title under `kTagLengthTitle`, then track, year, bitrate, album and genre under their own bits. `overlay` starts the same way, with `k` taken from `from.known & kAllTagFields` and length and title copied under `kTagLengthTitle`. Both express one rule, namely which bit of `known` covers which members. A field added to one and forgotten in the other would be kept but never returned, or the reverse, and nothing in the compiler would point it out.

The two loops of assignments stayed apart for two reasons. `overlay` always uses `kAllTagFields`, so it cannot serve a caller that wants a subset. It also reads from a `TagAnswers`, whose texts are owned strings, while an item offers its texts through `title()`, `album()` and `genre()`, which return views into its `text`. The mask is easy to turn into a parameter called `fields`, so the source type is the part that needs thought.

The obvious shortcut is to call `overlay` from `get` with the present `answers()` result. That function builds a whole `TagAnswers`, so every lookup would copy the title, album and genre into new strings even when the caller wants only the bitrate, and it would do so while `get` holds its lock. The present code in `get` copies a text only when its bit is wanted, and I want to keep that.

Instead, `answers()` can return a small `View` with the same member names as `TagAnswers`, but with `std::u16string_view` for the three texts. Building it copies five integers and three views and allocates nothing for the texts. `overlay` becomes a template over the type of `from`, and the same assignments then compile for both sources, because a `std::u16string` can be assigned from another string or from a view. I considered storing the views in the item itself, but that would enlarge every cached entry while the charge per entry includes a fixed overhead of 128 bytes, so a temporary view is the better fit.

Take an item with `known` 17, that is length with title plus album, holding length 215, title "Dawn" and album "Tides", and a `get` with `wanted` 3, which is length with title plus track. Today `k` is 1, so `out.length` becomes 215, `out.title` becomes "Dawn", bit 1 is set in `out.known`, the album is left alone and 17 is returned. With the shared function, `from.known & fields` is again 17 & 3, which is 1, so the same two members are copied, and `get` still returns `item.known`, 17.

In `put`, the merge starts from an empty `merged` and, when the stamp matches, takes over the old answers. Suppose the old entry has `known` 1 and the new answers have `known` 66, which is track plus a bit outside `kAllTagFields`. Today `merged` starts with 1, and the masked value 66 & 63 adds 2, giving 3. Afterwards the first `overlay` call lays down bit 1 and the second lays down bit 2, with the same total. Passing `kAllTagFields` in both calls keeps unknown bits out, and the new answers still go on last, so they win where both have a field.

The lifetime of the views deserves care. In both places the `View` is a temporary used within a single call, and `overlay` copies the texts into the strings of a `TagAnswers`. So `merged` owns its texts before `put` reaches `eraseLocked`, just as it does now. An allocation failure during the merge still happens inside the same `try` block. I still have to check that the rest of `overlay` consists of plain assignments and sets the copied bits in `into.known`, as `get` does for `out.known`.

A test should pin down that a lookup with a partial `wanted` leaves the other members of `out` untouched, that bits already set in `out.known` survive, and that the return value reports all known fields rather than just the copied ones. Another should put two different fields under one stamp and read both back. The program's tests already compare `bytes()` with `TagCache::cost`, which guards the charge of merged entries. No signature that callers use changes, so the loader and the benchmark need no adjustment.

@@ -30,26 +30,28 @@
   }
   std::u16string_view genre() const { return std::u16string_view(text).substr(pathChars + titleChars + albumChars); }
 
-  // The answers as TagAnswers, every known field.
-  TagAnswers answers() const {
-    TagAnswers a;
-    a.known = known;
-    a.length = length;
-    a.track = track;
-    a.year = year;
-    a.bitrate = bitrate;
-    a.title = title();
-    a.album = album();
-    a.genre = genre();
-    return a;
-  }
+  // The answers under the member names of TagAnswers, the texts as views into
+  // the item: good only while the item lives.
+  struct View {
+    std::uint32_t known;
+    std::int32_t length;
+    std::int32_t track;
+    std::int32_t year;
+    std::int32_t bitrate;
+    std::u16string_view title;
+    std::u16string_view album;
+    std::u16string_view genre;
+  };
+  View answers() const { return {known, length, track, year, bitrate, title(), album(), genre()}; }
 };
 
 namespace {
 
-// The fields of `from` whose bits are in from.known, laid over `into`.
-void overlay(TagAnswers& into, const TagAnswers& from) {
-  const std::uint32_t k = from.known & kAllTagFields;
+// The fields of `from` whose bits are in both from.known and `fields`, laid
+// over `into`. `from` is a TagAnswers or an item's view of its answers.
+template <typename From>
+void overlay(TagAnswers& into, const From& from, std::uint32_t fields) {
+  const std::uint32_t k = from.known & fields;
   if (k & kTagLengthTitle) {
     into.length = from.length;
     into.title = from.title;
@@ -108,17 +110,7 @@
   }
   unlink(item);
   linkNewest(item);
-  const std::uint32_t k = item.known & wanted;
-  if (k & kTagLengthTitle) {
-    out.length = item.length;
-    out.title = item.title();
-  }
-  if (k & kTagTrack) out.track = item.track;
-  if (k & kTagYear) out.year = item.year;
-  if (k & kTagBitrate) out.bitrate = item.bitrate;
-  if (k & kTagAlbum) out.album = item.album();
-  if (k & kTagGenre) out.genre = item.genre();
-  out.known |= k;
+  overlay(out, item.answers(), wanted);
   return item.known;
 }
 
@@ -128,8 +120,10 @@
   try {
     TagAnswers merged;
     const auto found = index_.find(path);
-    if (found != index_.end() && found->second->stamp == stamp) merged = found->second->answers();
-    overlay(merged, answers);
+    if (found != index_.end() && found->second->stamp == stamp) {
+      overlay(merged, found->second->answers(), kAllTagFields);
+    }
+    overlay(merged, answers, kAllTagFields);
     const std::size_t charge = cost(path.size(), merged);
     if (charge > budget_) {
       eraseLocked(path);  // too big to keep: and an older state of it is stale
